In the label background dialog, the picture's path has to be picked through the Open button or typed. A picture file dragged from a file manager onto the path box is not taken as a path. Users who already have the folder open expect to drop the file there. Dropping a single JPEG, GIF or BMP file on the path box should put its full path in place of what the box holds, without moving the file. While the path box is disabled, such a drop should be refused. Drops that are not one such file should behave as they do today.

connectControls wires the path side of the dialog to one control, cmdOpen, whose click goes to cmdOpen_Click. Nothing there deals with drag and drop, so a file dropped on txtOpen gets whatever the line edit does by itself. A stock QLineEdit only looks at the plain text of a drop, so at best it probably inserts a URL at the cursor. That is not a usable path, and it is mixed into whatever text the box already holds.

The need is therefore a translation step: recognise that the dragged data is one local picture file, turn its URL into a path and replace the box's text. The natural Qt hook would be overriding the drag events in the dialog, but that means new declarations in the class. An event filter on txtOpen does the same job locally. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots, it needs no Q_OBJECT. It is a child of the box, so it lives exactly as long as the box does.

I keep the decision in a separate function, droppedPicture, which returns the path or an empty string. It requires exactly one URL, a local path no longer than LabelMaker::kPathLength, a suffix from the list, and an existing regular file. The length limit matters because setLabelDocument cuts texts at their fields' lengths, and a cut path would point nowhere. The file test comes last, so a drag of some other kind never touches the disk. A picture being dragged is checked again on each move event, which I accept for a single file.

The suffixes are jpg, jpeg, gif and bmp, the same ones that kImageFilter names as supported. The filter also ends with an All Files entry, so I could accept any file. I prefer not to: picking through All Files is a deliberate act, whereas a drop is easily a slip. The comparison is done in lower case, so COVER.JPG counts as well.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then tell the source that the move took place, after which some sources delete the original. The dialog only wants the path, so the filter sets Qt::CopyAction explicitly before accepting. It does this for enter, move and drop alike, so the cursor shows a copy throughout, and only the Drop event changes the text.

EnableBackControls runs when chkBackImage is toggled, and it probably disables txtOpen when no image is used. Qt can still deliver drag events to a disabled widget, so the filter checks isEnabled itself. For a picture file it then ignores the event and returns true, which also stops the line edit from inserting the URL text. Whatever droppedPicture does not recognise goes on to the box unchanged, so dragging ordinary text into the path still works as before.

Take a box holding /old/back.bmp and a drop of the existing file /pictures/cover.jpg. Today no code here turns the URL into a path, so the box either stays as it is or gets text such as file:///pictures/cover.jpg inserted. With the filter, droppedPicture returns /pictures/cover.jpg and setText replaces the old path completely. With /pictures/notes.txt instead, the suffix test fails, the result is empty, and the line edit handles the drop exactly as it does now. As with any other change to a control, the document only learns of the new path on Apply or OK, so Cancel still discards it.

A test should send enter and drop events to the path box with a real temporary file and check the text, the acceptance and that the drop action is a copy even when a move was proposed. It should also cover an upper-case suffix, a folder whose name ends in .jpg, two files at once, a missing file and a disabled box. Finally, a plain text drop should confirm that the line edit's own behaviour is untouched.

@@ -4,7 +4,7 @@
  * only the controls that apply can be used. Apply copies every control back into a copy of
  * LabelDocument, stores it and emits Applied; OK is Apply followed by accept. Cancel drops only
  * what has not been applied. Between the colour dialog and Apply, the colour is kept in the
- * swatch's palette.
+ * swatch's palette. A picture file can also be dropped on the path box; see PictureDropFilter.
  */
 #include "label/frmLabelBack.h"
 #include "ui_frmLabelBack.h"
@@ -12,6 +12,11 @@
 #include "common/CommonDialogs.h"
 #include "common/GeneralAPI.h"
 #include "label/LabelDialogs.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using LabelMaker::LabelDocument;
 using LabelMaker::SetupScrollBar;
@@ -25,6 +30,54 @@
     QStringLiteral("All Supported Image Files(*.jpg;*.jpeg;*.gif;*.bmp)|*.jpg;*.jpeg;*.gif;*.bmp|"
                    "BMP Files(*.bmp)|*.bmp|JPEG Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF Files(*.gif)|*.gif|"
                    "All Files(*.*)|*.*");
+
+// The suffixes of the supported image files in kImageFilter.
+const QStringList kImageSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                 QStringLiteral("bmp")};
+
+/// @returns the path of the one picture file that is dragged, or an empty text for anything else.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    // The disk is asked last, and only about pictures.
+    const bool fits = file.size() <= LabelMaker::kPathLength;
+    return fits && kImageSuffixes.contains(info.suffix().toLower()) && info.isFile() ? file : QString();
+}
+
+/// Puts the path of a dropped picture file into a box, which owns the filter. Other drops are the box's own.
+class PictureDropFilter final : public QObject
+{
+public:
+    explicit PictureDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(m_box->isEnabled());
+        if (type == QEvent::Drop && m_box->isEnabled())
+            m_box->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -42,6 +95,7 @@
 {
     connect(ui->chkBackImage, &QCheckBox::toggled, this, &frmLabelBack::EnableBackControls);
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmLabelBack::cmdOpen_Click);
+    new PictureDropFilter(ui->txtOpen); // Owned by the box.
     connect(ui->optImage_0, &QRadioButton::toggled, this, &frmLabelBack::EnableBackControls);
     connect(ui->optImage_1, &QRadioButton::toggled, this, &frmLabelBack::EnableBackControls);
     connect(ui->vsLeft, &QScrollBar::valueChanged, this, &frmLabelBack::vsLeft_Change);
